The tests for page files, form sheets, autosave and the save question mostly count things. They check that a page has two elements, that one undo step exists and that a backup file exists, but not that the right content came back. Please make them check what is actually on the pages after loading a page, undoing a form-sheet load and reading back a backup or saved document. Also cover inserting a page in the middle and at the end, loading a form sheet on a second page, unreadable and cancelled form-sheet loads, and Cancel at the save question. Existing checks must stay.

The weakness in these tests is that they look at quantities where the interesting question is content. After a page file is loaded, the test compares the name of the first page and expects two elements. Two lines at wrong positions would satisfy that check just as well as the right ones. The same pattern appears in the form-sheet, autosave and save-question tests, so I treat it as one problem.

The undo check is the clearest case. After the form sheet is replaced, the test expects `UndoStack.size()` to be 1 and goes no further. A snapshot taken after the replacement, or one without the old form sheet, also leaves exactly one entry on the stack. What the user relies on is that Undo brings the previous frame back, so the test has to call `Undo` and look at the page.

To compare content I need a compact description of a page. The lines made by `addLine` are horizontal, so their vertical position identifies them, and the form-sheet test already reads `GetBounds(nullptr).Top` and compares it exactly with 100 and 300. I add a helper, `tops`, that collects this value for either the form-sheet elements or the plain ones, in drawing order. One comparison then covers the count, the position, the order within the group and the form-sheet flag.

I considered comparing saved files byte by byte instead. That would tie the tests to the stored format, and it would say little about which element is wrong when a check fails. Comparing whole elements would need an equality that nothing in these lines offers. The list of upper edges is small, and a failing expectation prints the numbers directly.

For the page test, take the two lines at 200 and 400. The present check accepts any two elements on the inserted page. The new one expects the list 200, 400, so a page that came back with 200, 200 passes today and fails afterwards. I also expect `lastSave` to be false after the load, because the chooser has to be opened for reading, and the insert question to be given a count of 2, the number of pages before the insertion.

The damaged page is currently checked through the page count and the single message. The main window's header promises more: a file that cannot be read leaves the modified flag as it was. `DocumentModified` is true at that point because of the successful load just before, so checking it directly would prove nothing. I therefore set it to false first and expect it to stay false through the failed load and both cancelled ones. The shown page must also remain the same editor, and the cancelled loads must not add a second message.

Only position 0 is tried for inserting a page, and an implementation that ignores the answer and always inserts at the front would pass. A new test saves a page named Netzteil with one line, then renames the page to Eins and draws a second line. With a page Zwei added and the answer 1, the order must be Eins, Netzteil, Zwei. With the answer 3, another Netzteil follows at the end. I take the answer to be the position in `Pages`, which is probably right given that 0 means the first page.

Renaming the source page and drawing on it after saving is deliberate. If both pages had the same name and the same lines, the test could not tell the loaded page from the one already open. With the change, the last page must hold only the line at 200, while the first page holds 200 and 400. That also shows that the content comes from the file and not from a copy of the page in memory.

The undo part now runs in both directions. After the load, the form sheet consists of the lines at 100 and 300. `Undo` must bring back the replaced form sheet with 300 and 900, and `Redo` must return to 100 and 300. The plain line at 200 has to be there after each step. Going back with `Redo` also keeps the rest of the test on the loaded form sheet, so the removal question that follows is still put to the page with the lines at 100, 300 and 200.

The form-sheet removal ends with one element that is not a form-sheet element. I add its position, 200, so that the remaining element is known to be the drawn line. Two new tests follow. In the first, a form sheet is loaded while the second page is current. The first page gets an extra form-sheet line at 300 after the file was saved, so if the load reached that page as well, its list of 100 and 300 would change.

The second new test covers a form-sheet file that cannot be read, and then a cancelled file dialog. It uses the same damaged bytes as the page test and expects one message, an unchanged page and an unchanged modified flag. I expect exactly one message because the form-sheet load probably goes through the same reader as the page load. I leave the undo list out of this test, since nothing here says whether a failed load may touch it temporarily.

The autosave test ends after checking that `AutoSave` refuses a backup name and an empty name. I put the read-back after those two checks, because reloading earlier could clear the modified flag, and then `AutoSave` might refuse for a different reason. Before reading, I draw a line at 700 on the open page. The page in memory then holds more than the backup does, so finding only 500 after `LoadDocument` shows that the file was really read.

The save question has three answers, but this test exercises only Yes and No. I add Cancel and count how often the save dialog is opened: zero times for Cancel, and once for Yes when the dialog itself is cancelled. After No, the cleared flag should also mean that a second call to `WillsteNeu` asks nothing, so the number of requests must remain 1. The saved file is then read back and must hold the line at 500, without the line at 700 that was drawn later and discarded.

All of this stays within the fixture and the existing public functions of the window and the page editor, so no other file has to change. The insert chooser now records the page count it receives, but it still returns `insertAt` as before. Every present expectation is kept, and the new ones stand beside them. What remains is to run the whole group once, mainly to confirm the insert positions beyond the first and the single message for the damaged form sheet.

@@ -34,7 +34,10 @@
             lastSave = save;
             return fileName;
         };
-        form->ChooseInsertIndex = [this](int, int) -> std::optional<int> { return insertAt; };
+        form->ChooseInsertIndex = [this](int pageCount, int) -> std::optional<int> {
+            lastPageCount = pageCount;
+            return insertAt;
+        };
     }
 
     static void addLine(TEditor& ed, float y, bool formSheet = false)
@@ -46,12 +49,33 @@
         WireElements(ed.Elements(), ed.Callbacks());
     }
 
+    // The upper edges of a page's form-sheet elements, or of its plain ones,
+    // in drawing order: addLine's lines are told apart by them.
+    using Tops = std::vector<double>;
+    static Tops tops(TEditor& ed, bool formSheet)
+    {
+        Tops result;
+        for (const auto& e : ed.Elements())
+            if (bool(e->FormSheet) == formSheet)
+                result.push_back(e->GetBounds(nullptr).Top);
+        return result;
+    }
+
+    QString pageNames() const
+    {
+        QStringList names;
+        for (const auto& page : form->Pages)
+            names << page->Page().PageName;
+        return names.join(", ");
+    }
+
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     QString fileName, lastFilter, lastSuffix;
     bool lastSave = false;
+    int lastPageCount = 0;
     std::optional<int> insertAt = 0;
 };
 
@@ -83,11 +107,17 @@
     ASSERT_EQ(form->Pages.size(), 3u);
     EXPECT_EQ(form->Pages[0]->Page().PageName, "Netzteil");
     EXPECT_EQ(form->Pages[0]->Elements().size(), 2u);
+    EXPECT_EQ(tops(*form->Pages[0], false), (Tops{200, 400}));
+    EXPECT_FALSE(lastSave);
+    EXPECT_EQ(lastPageCount, 2);
     EXPECT_EQ(form->CurrentPage, form->Pages[0].get());
     EXPECT_EQ(form->Blatt_Tabs->currentIndex(), 0);
     EXPECT_TRUE(form->DocumentModified);
 
-    // A damaged page changes no page; the reader says why.
+    // A damaged page changes neither the pages nor the modified flag; the
+    // reader says why.
+    form->DocumentModified = false;
+    TEditor* const shown = form->CurrentPage;
     bt_test::writeAll(path("bad.blt"), "WIRLA70\x01\x02");
     fileName = path("bad.blt");
     pf::ui::ScopedMsgResponder box;
@@ -101,6 +131,36 @@
     fileName.clear();
     EXPECT_FALSE(form->LoadPageCommand());
     EXPECT_EQ(form->Pages.size(), 3u);
+    EXPECT_EQ(box.requests().size(), 1u);
+    EXPECT_EQ(form->CurrentPage, shown);
+    EXPECT_FALSE(form->DocumentModified);
+}
+
+TEST_F(SheetsTest, PageInsertedBetweenTheOthersAndBehindTheLast)
+{
+    form->CurrentPage->Page().PageName = "Netzteil";
+    addLine(*form->CurrentPage, 200);
+    fileName = path("netzteil.blt");
+    ASSERT_TRUE(form->RunCommand("Blattspeichernunter1"));
+    // Renamed and drawn on since: the file holds the page as it was saved.
+    form->CurrentPage->Page().PageName = "Eins";
+    addLine(*form->CurrentPage, 400);
+    form->AddPage("Zwei");
+
+    insertAt = 1;
+    ASSERT_TRUE(form->LoadPageCommand());
+    ASSERT_EQ(pageNames(), "Eins, Netzteil, Zwei");
+    EXPECT_EQ(form->CurrentPage, form->Pages[1].get());
+    EXPECT_EQ(form->Blatt_Tabs->currentIndex(), 1);
+
+    insertAt = 3;
+    ASSERT_TRUE(form->LoadPageCommand());
+    EXPECT_EQ(lastPageCount, 3);
+    ASSERT_EQ(pageNames(), "Eins, Netzteil, Zwei, Netzteil");
+    EXPECT_EQ(form->CurrentPage, form->Pages[3].get());
+    EXPECT_EQ(form->Blatt_Tabs->currentIndex(), 3);
+    EXPECT_EQ(tops(*form->Pages[0], false), (Tops{200, 400}));
+    EXPECT_EQ(tops(*form->Pages[3], false), (Tops{200}));
 }
 
 TEST_F(SheetsTest, FormSheetSavedReplacedAndRemoved)
@@ -128,6 +188,12 @@
     EXPECT_EQ(list[0]->GetBounds(nullptr).Top, 100);
     EXPECT_EQ(list[1]->GetBounds(nullptr).Top, 300);
     EXPECT_EQ(form->CurrentPage->UndoStack.size(), 1u);
+    EXPECT_TRUE(form->CurrentPage->Undo());
+    EXPECT_EQ(tops(*form->CurrentPage, true), (Tops{300, 900}));
+    EXPECT_EQ(tops(*form->CurrentPage, false), (Tops{200}));
+    EXPECT_TRUE(form->CurrentPage->Redo());
+    EXPECT_EQ(tops(*form->CurrentPage, true), (Tops{100, 300}));
+    EXPECT_EQ(tops(*form->CurrentPage, false), (Tops{200}));
 
     // Remove: No keeps it, Yes removes it.
     {
@@ -141,7 +207,44 @@
     form->RunCommand("Formblattentfernen1");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0]->FormSheet);
+    EXPECT_EQ(list[0]->GetBounds(nullptr).Top, 200);
     EXPECT_TRUE(form->DocumentModified);
+}
+
+TEST_F(SheetsTest, FormSheetLoadedIntoTheCurrentPageAlone)
+{
+    addLine(*form->CurrentPage, 100, true);
+    addLine(*form->CurrentPage, 200);
+    fileName = path("rahmen.sbk");
+    ASSERT_TRUE(form->RunCommand("Hintergrundspeichern1"));
+    // The first page's form sheet differs from the file from here on.
+    addLine(*form->CurrentPage, 300, true);
+    form->AddPage("Zwei");
+    form->ShowPage(1);
+    ASSERT_TRUE(form->LoadFormSheetCommand());
+    EXPECT_FALSE(lastSave);
+    EXPECT_EQ(tops(*form->Pages[1], true), (Tops{100}));
+    EXPECT_TRUE(tops(*form->Pages[1], false).empty());
+    EXPECT_EQ(tops(*form->Pages[0], true), (Tops{100, 300}));
+    EXPECT_EQ(tops(*form->Pages[0], false), (Tops{200}));
+}
+
+TEST_F(SheetsTest, UnreadableOrCancelledFormSheetLeavesThePageAsItWas)
+{
+    addLine(*form->CurrentPage, 100, true);
+    addLine(*form->CurrentPage, 200);
+    form->DocumentModified = false;
+    bt_test::writeAll(path("bad.sbk"), "WIRLA70\x01\x02");
+    fileName = path("bad.sbk");
+    pf::ui::ScopedMsgResponder box;
+    EXPECT_FALSE(form->LoadFormSheetCommand());
+    EXPECT_EQ(box.requests().size(), 1u);
+    fileName.clear();
+    EXPECT_FALSE(form->LoadFormSheetCommand());
+    EXPECT_EQ(box.requests().size(), 1u);
+    EXPECT_EQ(tops(*form->CurrentPage, true), (Tops{100}));
+    EXPECT_EQ(tops(*form->CurrentPage, false), (Tops{200}));
+    EXPECT_FALSE(form->DocumentModified);
 }
 
 TEST_F(SheetsTest, AutosaveTimerWritesTheBackupAndTheDocumentStaysModified)
@@ -171,17 +274,36 @@
     EXPECT_FALSE(form->AutoSave());
     form->CurrentFileName.clear();
     EXPECT_FALSE(form->AutoSave());
+
+    // The backup holds the page as it was when the timer ran.
+    addLine(*form->CurrentPage, 700);
+    ASSERT_TRUE(form->LoadDocument(path("plan.bak"), false, false, false));
+    ASSERT_EQ(form->Pages.size(), 1u);
+    EXPECT_EQ(tops(*form->Pages[0], false), (Tops{500}));
 }
 
 TEST_F(SheetsTest, SaveQuestionKeepsTheDocumentUnlessTheFileWasWritten)
 {
     addLine(*form->CurrentPage, 500);
     form->DocumentModified = true;
+    int asked = 0;
+    form->ChooseSaveFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    // Cancel: the document stays, and no file name is asked for.
+    {
+        pf::ui::ScopedMsgResponder cancel(MsgButton::Cancel);
+        EXPECT_FALSE(form->WillsteNeu());
+        EXPECT_EQ(cancel.requests().size(), 1u);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(form->DocumentModified);
+    }
     // Yes with Save As cancelled: the document stays.
-    form->ChooseSaveFile = [](const QString&, const QString&) { return QString(); };
     {
         pf::ui::ScopedMsgResponder yes(MsgButton::Yes);
         EXPECT_FALSE(form->WillsteNeu());
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(form->DocumentModified);
     }
     // Yes with a written file: may be discarded.
@@ -194,8 +316,16 @@
         EXPECT_FALSE(form->DocumentModified);
     }
     // No discards and clears the flag.
+    addLine(*form->CurrentPage, 700);
     form->DocumentModified = true;
     pf::ui::ScopedMsgResponder no(MsgButton::No);
     EXPECT_TRUE(form->WillsteNeu());
     EXPECT_FALSE(form->DocumentModified);
-}
+    // Without changes there is no further question.
+    EXPECT_TRUE(form->WillsteNeu());
+    EXPECT_EQ(no.requests().size(), 1u);
+    // The file holds what Yes saved, not what No discarded.
+    ASSERT_TRUE(form->LoadDocument(name, false, false, false));
+    ASSERT_EQ(form->Pages.size(), 1u);
+    EXPECT_EQ(tops(*form->Pages[0], false), (Tops{500}));
+}
